The battle gallery exits 0 even when a caption or label is missing from a saved picture. The blank check is satisfied by any two differing sampled pixels, so the background alone passes it. Each balloon, picture caption, label strip and caption line the gallery draws should have to change the canvas, and the captions and strips should have to do so where they belong. If one does not, the gallery should name it on standard error and exit 1, still saving the picture. Label strips should also stay below the top of the canvas, and a missing interface sprite set should count as a failure.

The gallery's only judgement on a picture is `drew_something`. It takes the colour at the top-left corner of `g_canvas` and samples every seventh pixel across and down. It answers true as soon as one sample differs. That catches a canvas of one flat colour and nothing finer.

A battle scene is drawn over a background picture, and a background almost certainly holds more than one colour. So after `scene.draw_sorted()` the check is already satisfied, before any caption has been drawn. If `balloon.draw_here()` then draws nothing, the picture passes exactly as it would with a balloon in it, and the gallery reports success. The same holds for the square picture, the tall picture, both label strips and the two lines of caption text.

Here is that with values. Suppose the corner is 0x204060 and the sample at (7, 0) is 0x214161. At present `drew_something` answers true on that second sample, whatever the balloon did. With the new check, the canvas is remembered just before the balloon is drawn and compared just after. If no pixel inside the balloon's bounds has changed, `ok` becomes false and standard error says "battle_gallery: the balloon drew nothing where it belongs".

I considered tightening `drew_something` itself, for example by sampling more densely or demanding more colours. It cannot work, because a single look at the finished canvas does not tell which pixels came from the scene and which from a caption. Comparing against stored reference pictures would tell, but it would tie the gallery to exact pixels and need files that somebody has to maintain. A before-and-after comparison around each draw needs neither, and it can name the thing that failed.

The comparison belongs in one helper that takes a name, an area and the drawing itself as a callable. `draw_visibly` copies the canvas colours, runs the callable, and scans the area for the first pixel that differs. Passing the drawing in means a caller cannot take the copy at the wrong moment. Because each draw takes its own copy, the second caption line is compared with a canvas that already shows the first one, so one line cannot stand in for the other.

For the balloon and the picture captions I want more than "something changed somewhere". A visual element already knows its `left()`, `top()`, `right()` and `bottom()`, and `draw_here()` draws at its own `x()` and `y()`, which those bounds are derived from. `draw_caption` therefore uses these bounds as the area. This also works for the tall picture partway along its slide, because the bounds follow the point the slide has reached.

The strips are not visual elements, but they offer `column_width()` and `backdrop_height(text)`, and they stand with their bottom edge at y, centred on x. That is enough to compute their area in `draw_strip`. The two strips are drawn through different functions, `draw_with_reading` and `draw`, so the helper again takes the drawing as a callable and hands it the point it has worked out.

The caption text lines are different. `draw_caption_text` takes a point, but how that point relates to the drawn cells would still have to be checked, and the "CLAMPED" line is evidently meant to move away from the 780 it is given. Guessing a rectangle there could fail a correct program. I use the whole canvas as the area for both lines. This is still a real check, because nothing else is drawn between the copy and the comparison.

The strips have one more weakness. Their bottom line is `scene_screen_y(...) - 132`, and nothing stops that from falling above the canvas when the slime stands high on the screen. With a screen y of 100 the bottom line is -32, so the whole strip is outside the picture and there is nothing to look at. The new check would then blame a strip that is drawn correctly but out of sight.

So the bottom line becomes the larger of that value and the strip's own height. If the strip is 72 pixels tall and the screen y is 100, the bottom line is 72 and the top sits exactly at row 0. With a screen y of 400 the bottom line is 268, as it is at present. A picture changes only where a strip would have stuck out above the canvas, and there it shows the label in full.

The strip section is guarded by `if (g_ui_sprite_set)` and silently skips both strips when the pointer is null. That is the same kind of hidden omission, so the other branch now prints a message and clears `ok`. The sprite set publishes this pointer from its constructor until its destruction, and the gallery probably runs inside such a lifetime, so I expect a normal run never to reach that branch.

Edges of the canvas need care, because a caption's area may reach past them. `draw_visibly` clips the area to 0..800 by 0..600 before it compares anything, so no pixel outside the surface is touched. An area that lies entirely outside leaves the loops empty and ends in the failure message, which is the right answer for a caption nobody could see. The comparison masks out the top byte just as `drew_something` does, so a change in unused bits does not count. Both now read pixels through `canvas_colour`, which keeps the pitch arithmetic in one place, and the blank check keeps its corner, its step of 7 and its answer.

A failed draw must not stop the run, because the saved picture is what a person needs in order to see what went wrong. Each result is combined with `ok &=`, which evaluates its right-hand side even when `ok` is already false, so the remaining draws and the `save` calls all still happen. The comment on the exit status has to mention the new reasons for exiting with 1. Each check copies 480,000 colours, which is negligible for a handful of draws.

The cases to pin down are the ones the gallery itself runs: one balloon, a square and a tall picture, a reading strip, a word strip and two text lines, each of which must leave a mark. To try the failure side by hand, replacing one of the drawing callables with an empty one should give exactly one message and exit status 1, with all pictures written. The check does not judge whether the glyphs are the right ones. That remains the purpose of looking at the saved pictures.

@@ -4,13 +4,17 @@
 //
 //   battle_gallery RUN_DIR OUT_DIR   writes OUT_DIR/<name>.bmp for each
 //                                    scene; exits 1 when a frame could not
-//                                    be drawn or saved.
+//                                    be drawn or saved, or when a caption or
+//                                    label left no mark on its frame (the
+//                                    frame is saved all the same).
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/battle_presentation.h"
 #include "platform/archive.h"
@@ -46,15 +50,66 @@
 }
 
 // The canvas is never blank once a scene is drawn over it.
+uint32_t canvas_colour(int32_t x, int32_t y) {
+  const auto* bytes = static_cast<const uint8_t*>(g_canvas->pixels) + y * g_canvas->pitch;
+  return reinterpret_cast<const uint32_t*>(bytes)[x] & 0xFFFFFF;
+}
+
 bool drew_something() {
-  const auto* row = static_cast<const uint32_t*>(g_canvas->pixels);
-  const uint32_t first = row[0] & 0xFFFFFF;
-  for (int y = 0; y < 600; y += 7) {
-    const auto* r = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(g_canvas->pixels) + y * g_canvas->pitch);
-    for (int x = 0; x < 800; x += 7)
-      if ((r[x] & 0xFFFFFF) != first) return true;
-  }
+  const uint32_t first = canvas_colour(0, 0);
+  for (int32_t y = 0; y < CANVAS_HEIGHT; y += 7)
+    for (int32_t x = 0; x < CANVAS_WIDTH; x += 7)
+      if (canvas_colour(x, y) != first) return true;
   return false;
+}
+
+// A part of the canvas; right and bottom lie just past it.
+struct CanvasArea {
+  int32_t left, top, right, bottom;
+};
+
+constexpr CanvasArea WHOLE_CANVAS = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+
+// Every pixel's colour, row by row.
+std::vector<uint32_t> canvas_colours() {
+  std::vector<uint32_t> colours;
+  colours.reserve(CANVAS_WIDTH * CANVAS_HEIGHT);
+  for (int32_t y = 0; y < CANVAS_HEIGHT; ++y)
+    for (int32_t x = 0; x < CANVAS_WIDTH; ++x) colours.push_back(canvas_colour(x, y));
+  return colours;
+}
+
+// Runs draw() and answers whether it changed a pixel of the area. An area
+// wholly off the canvas counts as nothing drawn.
+template <typename Draw>
+bool draw_visibly(const char* what, const CanvasArea& area, Draw draw) {
+  const std::vector<uint32_t> before = canvas_colours();
+  draw();
+  const int32_t right = std::min<int32_t>(area.right, CANVAS_WIDTH);
+  const int32_t bottom = std::min<int32_t>(area.bottom, CANVAS_HEIGHT);
+  for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y)
+    for (int32_t x = std::max<int32_t>(area.left, 0); x < right; ++x)
+      if (canvas_colour(x, y) != before[y * CANVAS_WIDTH + x]) return true;
+  std::fprintf(stderr, "battle_gallery: %s drew nothing where it belongs\n", what);
+  return false;
+}
+
+// Draws a caption where it stands now.
+bool draw_caption(const char* what, VisualElement& caption) {
+  const CanvasArea area = {caption.left(), caption.top(), caption.right(), caption.bottom()};
+  return draw_visibly(what, area, [&] { caption.draw_here(); });
+}
+
+// Draws a label strip above a figure's point by draw(x, y), lower where its
+// top would leave the canvas.
+template <typename Draw>
+bool draw_strip(const char* what, const ThreePieceStrip& strip, const ScenePoint& p, const char* text, Draw draw) {
+  const int32_t half = strip.column_width() / 2;
+  const int32_t height = strip.backdrop_height(text);
+  const int32_t x = p.x;
+  const int32_t y = std::max<int32_t>(scene_screen_y(p) - 132, height);
+  const CanvasArea area = {x - half, y - height, x + half, y};
+  return draw_visibly(what, area, [&] { draw(x, y); });
 }
 
 bool save(const std::string& folder, const char* name) {
@@ -105,7 +160,7 @@
   balloon.set_text(NEKO);
   balloon.attach(&faced);
   scene.draw_sorted();
-  balloon.draw_here();
+  ok &= draw_caption("the balloon", balloon);
   ok &= save(out, "battle_question");
 
   // A kanji question in its picture frame, a costumed slime shrugging off a
@@ -123,7 +178,7 @@
   square.set_text(UMI);
   square.attach(&kanji);
   scene.draw_sorted();
-  square.draw_here();
+  ok &= draw_caption("the square picture", square);
   ok &= save(out, "battle_kanji");
 
   // Captions sliding into place and label panels: a tall picture caption
@@ -141,15 +196,22 @@
   tall.slide_to_point(560, 120);
   for (int i = 0; i < 5; ++i) tall.advance();
   scene.draw_sorted();
-  tall.draw_here();
+  ok &= draw_caption("the tall picture", tall);
   if (g_ui_sprite_set) {
-    const ScenePoint a = scene.cast().enemy(1)->position();
-    g_ui_sprite_set->reading_strips[0].draw_with_reading(a.x, scene_screen_y(a) - 132, SAKURA, SAKURA_READING);
-    const ScenePoint b = scene.cast().enemy(2)->position();
-    g_ui_sprite_set->strips48[0].draw(b.x, scene_screen_y(b) - 132, YAMA);
-  }
-  draw_caption_text(400, 24, "Captions stay left of 784", CAPTION_WHITE);
-  draw_caption_text(780, 64, "CLAMPED", CAPTION_RED);
+    ReadingStrip& reading = g_ui_sprite_set->reading_strips[0];
+    ok &= draw_strip("the reading strip", reading, scene.cast().enemy(1)->position(), SAKURA,
+                     [&](int32_t x, int32_t y) { reading.draw_with_reading(x, y, SAKURA, SAKURA_READING); });
+    ThreePieceStrip& word = g_ui_sprite_set->strips48[0];
+    ok &= draw_strip("the word strip", word, scene.cast().enemy(2)->position(), YAMA,
+                     [&](int32_t x, int32_t y) { word.draw(x, y, YAMA); });
+  } else {
+    std::fprintf(stderr, "battle_gallery: no sprite set for the label strips\n");
+    ok = false;
+  }
+  ok &= draw_visibly("the white caption line", WHOLE_CANVAS,
+                     [] { draw_caption_text(400, 24, "Captions stay left of 784", CAPTION_WHITE); });
+  ok &= draw_visibly("the red caption line", WHOLE_CANVAS,
+                     [] { draw_caption_text(780, 64, "CLAMPED", CAPTION_RED); });
   ok &= save(out, "battle_captions");
   return ok;
 }
